The render content read-back test barely looks at some of what the demo writes. The brush image is never checked, the checker is sampled at a single opaque pixel, blur targets and image textures are tested for their kind but not their format or filter, and the sparks shader is not looked up. A lost alpha ramp, a wrong blur format or a particle shader bound to the wrong texture would therefore pass. Extend the test to cover these properties, as the demo content's description states them, while keeping the existing checks.

The test writes the demo's rendering content, destroys the registries and the image manager, and reads the stream back, so everything it looks at afterwards comes from the bytes. That setup is right. The weakness is how little it asks of the result. Most texture lines only ask whether a lookup converts to a given class, and the images are checked by format, one side and one pixel.

The checker shows the gap best. Its description says that the alpha falls from 255 by 3 a row, yet the only pixel compared is (0, 0), which must equal 0xF0C83CFF. That pixel is in the first row, where the ramp has not started to fall. A checker written fully opaque gives exactly the same value there, so the present test accepts it.

I want a check that sees the ramp without copying the whole pattern into the test. The squares are 8 texels wide and light where the column square plus the row square is even, so every pixel with x equal to y lies in a light square. Along that diagonal the colour is constant and only the alpha changes. The expected value at (i, i) is 0xF0C83CFF minus 3 times i. At i = 8 the alpha is 231, so the pixel is 0xF0C83CE7, and at i = 63 the alpha is 66, so it is 0xF0C83C42. An opaque checker fails from i = 1 onwards. The subtraction never borrows from the colour bytes, because the largest amount taken away is 189.

Comparing the whole image with the demo's own pixel generator is the obvious alternative. I prefer the diagonal because the expected values then stand independently in the test, and a mistake in the generator cannot hide by appearing on both sides. The brush needs a looser check, since its description gives no formula: it is white, with alpha falling off. I therefore pin its name and format, require white at (32, 32), and require the alpha there to be greater than in the corner. Fixing exact alpha values would tie the test to a falloff curve that nobody has promised.

The gradient texture has a subtler hole. The present line compares the pointer found by "sample.jpg" with the pointer found by "gradient". A registry lookup that finds nothing returns an empty handle, so if that texture is missing, both sides are null and the comparison holds. The texture count would notice a missing entry, but not one that came back under another name. Requiring the "gradient" lookup to find something makes the pointer comparison mean what it appears to mean.

For the blur targets the format matters as much as the class. The demo describes them as RGB so that they are opaque when read, while "screen.copy" is RGBA, and RGBA is also what an InternalTexture starts with by default. If the format were lost on the way, the blurs would come back as RGBA and the class check would still succeed. I check the blur width of 256 and the RGB format for each name, and the RGBA format for "screen.copy". The image textures get their filter codes checked: 5 for the mipmapped checker and 1 for the brush. The default code is 1, so the checker is the one that proves the filter is actually stored.

Of the shaders, only "sample.textured" has its texture state followed to a texture; "sample.additive" is only asked whether it has a blend state at all. A BlendState starts disabled, so its presence says nothing about whether blending happens. For the additive and sparks shaders I check that the blend state is enabled and that the ZBufferState has depthWrite at 0, whose default is 1. I also check that their texture states resolve to the gradient and to the brush.

The existing code takes the texture state of "sample.textured" from position 0. I leave that as it is, but I do not want to assume positions for the other shaders, because their state order is not part of the description. A small template that returns the first state of a given class avoids this and keeps the assertions typed. It returns an empty handle when there is none, so each use is guarded by an assertion before any field is read, and messages inside the loop carry the shader's name.

For culling I stop at requiring a cull state. The description says "no culling", but CullState has both an enabled flag and a twoSided byte, and which one the demo uses still has to be checked in the content code. The default cull state is enabled, so a shader that draws without culling has to carry a state of that kind. For "sample.textured" I likewise ask only for the material and depth states, which is what its description names.

Where a present EXPECT_TRUE on a kind is followed by field reads, it becomes an ASSERT_TRUE on the same conversion, so a failure stops the test instead of dereferencing null. The comment above the test lists what it checks, so it has to mention the ramp, the brush, the filters and formats, and all three shaders. The comparison of the second write's bytes with the first stays, and the new handles only hold objects already read back, so they do not affect that run.

@@ -18,12 +18,21 @@
 
 using Core::Ref;
 
+// The shader's first state of class T, wherever it stands in the list; empty when there is none.
+template <class T>
+Ref<T> firstState(const Rend::Shader& shader) {
+    for (const Ref<Rend::State>& state : shader.getStates())
+        if (Ref<T> typed = Core::dynamicRef<T>(state)) return typed;
+    return Ref<T>();
+}
+
 // Writes the demo's rendering content into a container, then destroys the texture and shader
 // registries and the image manager so that everything checked afterwards comes only from reading
-// the stream back. It checks images found by alias and their decoded format, size and first pixel,
-// nine textures by kind and by name or alias, the pbuffer texture by its position 5 in the list
-// because it answers to no name without a renderer, and a shader whose texture state resolved to
-// the sample.png texture. Writing the content a second time must give identical bytes, and the
+// the stream back. It checks images found by alias, their decoded format and pixels (the checker's
+// alpha ramp, the brush's falloff), nine textures by kind and by name or alias, with filters and
+// formats where the demo chooses them, the pbuffer texture by its position 5 in the list because
+// it answers to no name without a renderer, and the states of the three shaders, whose textures
+// must have resolved. Writing the content a second time must give identical bytes, and the
 // test destroys every singleton it used at the end.
 TEST(RenderContent, ReadsBackAsThePlayerReadsIt) {
     Core::registerCreators();
@@ -46,23 +55,43 @@
     auto jpg = Core::dynamicRef<Img::Image2D>(images.findImage("gradient"));
     ASSERT_TRUE(png);
     ASSERT_TRUE(jpg);
+    auto brush = Core::dynamicRef<Img::Image2D>(images.findImage("brush"));
+    ASSERT_TRUE(brush);
     EXPECT_EQ(png->getName(), "sample.png");
     EXPECT_EQ(png->getFormat(), Img::FORMAT_RGBA);
     EXPECT_EQ(png->getWidth(), 64);
     EXPECT_EQ(png->getPixel(0, 0), 0xF0C83CFFu); // a light square, opaque
+    // The diagonal crosses light squares only; the alpha falls by 3 a row.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(png->getPixel(i, i), 0xF0C83CFFu - 3u * unsigned(i)) << "row " << i;
     EXPECT_EQ(jpg->getFormat(), Img::FORMAT_RGB);
     EXPECT_EQ(jpg->getHeight(), 64);
+    EXPECT_EQ(brush->getName(), "brush.png");
+    EXPECT_EQ(brush->getFormat(), Img::FORMAT_RGBA);
+    EXPECT_EQ(brush->getPixel(32, 32) >> 8, 0xFFFFFFu); // white
+    EXPECT_GT(brush->getPixel(32, 32) & 0xFFu, brush->getPixel(0, 0) & 0xFFu);
 
     Rend::TextureRegistry& textures = Rend::TextureRegistry::instance();
     // Without a renderer the pbuffer texture holds no pbuffer; the others answer by name.
     EXPECT_EQ(textures.size(), 9u);
-    for (const char* blur : {"blur.box", "blur.radial", "blur.spiral"})
-        EXPECT_TRUE(Core::dynamicRef<Rend::InternalTexture>(textures.find(blur))) << blur;
-    EXPECT_TRUE(Core::dynamicRef<Rend::TextureImage>(textures.find("checker")));
+    for (const char* blur : {"blur.box", "blur.radial", "blur.spiral"}) {
+        auto target = Core::dynamicRef<Rend::InternalTexture>(textures.find(blur));
+        ASSERT_TRUE(target) << blur;
+        EXPECT_EQ(target->getWidth(), 256) << blur;
+        EXPECT_EQ(target->getFormat(), Img::FORMAT_RGB) << blur; // opaque when read
+    }
+    auto checkerTexture = Core::dynamicRef<Rend::TextureImage>(textures.find("checker"));
+    ASSERT_TRUE(checkerTexture);
+    EXPECT_EQ(checkerTexture->getFilter(), 5); // mipmapped
+    EXPECT_TRUE(textures.find("gradient"));
     EXPECT_EQ(textures.find("sample.jpg").get(), textures.find("gradient").get());
-    EXPECT_TRUE(Core::dynamicRef<Rend::InternalTexture>(textures.find("screen.copy")));
+    auto screen = Core::dynamicRef<Rend::InternalTexture>(textures.find("screen.copy"));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->getFormat(), Img::FORMAT_RGBA);
     EXPECT_TRUE(Core::dynamicRef<Rend::DepthTexture>(textures.find("shadow.depth")));
-    EXPECT_TRUE(Core::dynamicRef<Rend::TextureImage>(textures.find("brush")));
+    auto brushTexture = Core::dynamicRef<Rend::TextureImage>(textures.find("brush"));
+    ASSERT_TRUE(brushTexture);
+    EXPECT_EQ(brushTexture->getFilter(), 1);
     EXPECT_TRUE(Core::dynamicRef<Rend::PBufferTexture>(textures.getList().at(5)));
 
     Ref<Rend::Shader> textured = Rend::ShaderRegistry::instance().find("sample.textured");
@@ -73,6 +102,27 @@
     auto ts = Core::dynamicRef<Rend::TextureState>(textured->getStates().at(0));
     ASSERT_TRUE(ts);
     EXPECT_EQ(ts->texture.get(), textures.find("sample.png").get());
+    EXPECT_TRUE(textured->hasStateKind(Rend::MaterialKind));
+    EXPECT_TRUE(textured->hasStateKind(Rend::ZBufferKind));
+
+    // Both blended shaders leave the depth buffer alone and set their own culling.
+    Ref<Rend::Shader> sparks = Rend::ShaderRegistry::instance().find("sample.sparks");
+    ASSERT_TRUE(sparks);
+    for (const Ref<Rend::Shader>& shader : {additive, sparks}) {
+        auto blend = firstState<Rend::BlendState>(*shader);
+        auto depth = firstState<Rend::ZBufferState>(*shader);
+        ASSERT_TRUE(blend) << shader->getName();
+        ASSERT_TRUE(depth) << shader->getName();
+        EXPECT_TRUE(blend->isEnabled()) << shader->getName();
+        EXPECT_EQ(depth->depthWrite, 0) << shader->getName();
+        EXPECT_TRUE(shader->hasStateKind(Rend::CullKind)) << shader->getName();
+    }
+    auto additiveState = firstState<Rend::TextureState>(*additive);
+    auto sparksState = firstState<Rend::TextureState>(*sparks);
+    ASSERT_TRUE(additiveState);
+    ASSERT_TRUE(sparksState);
+    EXPECT_EQ(additiveState->texture.get(), textures.find("gradient").get());
+    EXPECT_EQ(sparksState->texture.get(), textures.find("brush").get());
 
     // The same bytes on every run.
     std::stringstream again;
